The tick extension tests leave two of its limits unchecked: readings a full 0x7FFFFFFF ms apart, the longest step that still counts as time going forward, and several threads competing to supply the first reading. Timed waits compare deadlines in this count, so a mistake in either case would make them wrong. Please cover both cases, including a reading overtaken by that longest step.

TickExtension::Extend takes the difference between the new 32-bit reading and the stored one as a signed 32-bit value. A positive difference moves the stored time forward, while zero or a negative one yields a time without storing anything. The longest forward step is therefore 0x7FFFFFFF ms, and one more millisecond would read as a step back. The checks next to the first new test work with much smaller distances: 0x90000000 to 0x90000010 is a step of 0x10. They would still pass if the limit between forward and backward were drawn too low.

I pin that limit by walking a fresh TickExtension in steps of exactly 0x7FFFFFFF. It starts from a first reading of 0, which also shows that zero is an ordinary time and not a sign of an empty count. The readings 0x7FFFFFFF and 0xFFFFFFFE come back unchanged, and 0x7FFFFFFD then has to give 0x17FFFFFFD, because that step passes the wrap. Reading 0xFFFFFFFE once more gives a difference of -0x7FFFFFFF, so the expected result is the earlier time 0xFFFFFFFE. A final 0x7FFFFFFD must return 0x17FFFFFFD again, which shows that the overtaken reading did not disturb the stored time. I leave out a step of 0x80000000, since the class promises correct results only for readings less than half the wrap apart.

The second gap is the empty state. Extend has a separate branch for it, with its own compare_exchange_weak, and a thread that fails there has to look at the stored value again. If it carried on with the empty marker, which is all ones, a reading of 0x90000001 would come out as 0xFFFFFFFF90000001. The present code retries and returns 0x90000001, so the new check passes today and guards that retry. The threaded test that ends just above the new one is concerned with crossing the wrap, so I keep the race for the first reading in a test of its own.

Only one set of readings per object can race for the empty state, so the new test creates a fresh TickExtension in each of 200 rounds. The four threads wait on an atomic flag, which makes it more likely that they arrive together; no single round is guaranteed to collide. The shared count starts at 0x90000000 and stays clear of the wrap. That matters because a first reading is taken as it is, so a count that had already wrapped would lose its upper half and the expected value would no longer be well defined.

Each thread compares its result with its own reading, whatever order the threads arrive in. If 0x90000003 is stored first, the thread holding 0x90000001 sees a difference of -2 and still gets 0x90000001. After the join, a reading of 0x90000005 has to come back as itself, which confirms that the race left a sane stored time. Failures are counted in an atomic and checked on the main thread, the way the existing threaded test checks wrong.

@@ -27,6 +27,18 @@
   zuno::TickExtension ticks;
   EXPECT_EQ(ticks.Extend(0x90000000u), 0x90000000u);
   EXPECT_EQ(ticks.Extend(0x90000010u), 0x90000010u);
+}
+
+// 0x7FFFFFFF ms is the longest step that is still time gone by and not a step back. It
+// counts in full, and a reading overtaken by as much is still its own earlier time.
+TEST(TickExtensionTest, TheLongestStepShortOfHalfTheWrapCountsInFullEitherWay) {
+  zuno::TickExtension ticks;
+  EXPECT_EQ(ticks.Extend(0x00000000u), 0x00000000u) << "a first reading of zero";
+  EXPECT_EQ(ticks.Extend(0x7FFFFFFFu), 0x7FFFFFFFu);
+  EXPECT_EQ(ticks.Extend(0xFFFFFFFEu), 0xFFFFFFFEu) << "as much again";
+  EXPECT_EQ(ticks.Extend(0x7FFFFFFDu), 0x17FFFFFFDu) << "and again, past the wrap";
+  EXPECT_EQ(ticks.Extend(0xFFFFFFFEu), 0xFFFFFFFEu) << "overtaken by as much";
+  EXPECT_EQ(ticks.Extend(0x7FFFFFFDu), 0x17FFFFFFDu) << "the stored time stayed";
 }
 
 // Thread A read the 32-bit count, then thread B read a later one and stored it before A
@@ -62,4 +74,26 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Threads that all find the extension empty: one of them stores the first reading, and
+// the others still get their own times, earlier or later than the stored one.
+TEST(TickExtensionTest, ThreadsRacingToStoreTheFirstReadingEachGetTheirOwnTime) {
+  for (int round = 0; round < 200; ++round) {
+    zuno::TickExtension ticks;
+    std::atomic<uint32_t> truth{0x90000000u};
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        const uint32_t now = truth.fetch_add(1) + 1;
+        if (ticks.Extend(now) != now) wrong.fetch_add(1);
+      });
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0) << "round " << round;
+    EXPECT_EQ(ticks.Extend(0x90000005u), 0x90000005u) << "after the race, round " << round;
+  }
+}
+
 }  // namespace
